Playing a sound from a path reads the file through raw stream iterators, so a failed read has no defined outcome. Read it with the program's existing raw file reading: an unreadable file or anything but a regular file should reach the device as missing.

For a path, PlaySoundW opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>. The only check is if (!file), which runs before any byte is read. The iterators work on the stream buffer directly, so a read that fails later never reaches that check. Depending on the standard library, the failure either looks like the end of the file, and a shortened image goes to Play, or it leaves PlaySoundW as an exception. A function that returns bool should do neither.

Files.h already declares ReadRawFile for UTF-16 paths. It fills a vector of unsigned char and returns false when the file cannot be opened or read, which is exactly the answer needed here. I could keep the stream and call read with a size and a state check, but that would be a second whole-file reader beside the existing one. ReadRawFile takes the path in the game's own form, so the FileSystemPath call goes away here; the conversion probably happens inside it, as it does for RawFile. The stream, iterator and string headers then give way to string_view and vector, which the function names directly.

One detail needs care. ReadRawFile empties the vector on failure, but an emptied vector can keep its memory, so data() need not be null. I therefore pass nullptr and 0 explicitly, and I treat an empty file the same way, since a vector built from no bytes gives a null pointer in practice today. Two differences remain for callers: a FIFO or device is probably refused at once, as RawFile does, where the stream would open it, and a failure probably sets the last error. The game plays its coin and lost-life sounds by resource id, so those calls do not come this way.

A readable 44-byte WAVE file gives Play 44 bytes both before and after, and a missing path gives null data and size 0 both times. For a folder, std::ifstream can open successfully on Linux and then fail on the first read, with the library-dependent outcome above; the new code passes null data and size 0. A test should pin down the folder case: no exception, and one recorded sound with resourceId 0 on the virtual device.

@@ -7,9 +7,8 @@
 #include "platform/services/Sound.h"
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/Devices.h"
 #include "platform/backend/virtual/VirtualAudio.h"
@@ -56,9 +55,13 @@
         const auto* data = reinterpret_cast<const unsigned char*>(sound);
         return Play(0, data, RiffSize(data), flags);
     }
-    std::ifstream file(FileSystemPath(std::u16string_view(sound)), std::ios::binary);
-    if (!file) return Play(0, nullptr, 0, flags);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    // A file that cannot be read and one without any bytes both go to the device as null data. The
+    // null is written out because an emptied vector may keep its memory, and data() is then not
+    // null.
+    if (!ReadRawFile(std::u16string_view(sound), bytes) || bytes.empty()) {
+        return Play(0, nullptr, 0, flags);
+    }
     // The bytes are freed on return, so the device may not keep this pointer after Play, not even
     // with SND_ASYNC.
     return Play(0, bytes.data(), bytes.size(), flags);
